Console output on Windows goes wrong where the text is cut. When a long text is written at once, it reaches the console in pieces of a fixed number of UTF-16 units. A character outside the basic plane, such as an emoji, can be cut in half at a piece boundary and show up damaged. Also, a stray byte such as 0xFF at the end of the output is held back for bytes that can never complete it, so it stays invisible. Long text should arrive with its characters intact, and bytes that cannot become a character should appear at once as replacement characters. Text that cannot be converted should count as a failed write.

The console buffer decides in two places where text may be cut, and the two follow different rules. `wholeSequences` works on the UTF-8 bytes and keeps an unfinished sequence at the end of `pending_` for later. `writeOut` then converts everything before that point to one `std::wstring` and cuts it again, at most 8192 UTF-16 units per `WriteConsoleW` call. The second cut takes no notice of what stands at the boundary.

In UTF-16 a character above U+FFFF takes two units, a surrogate pair. If the high surrogate is the last unit of one chunk, the low surrogate opens the next one, and each call hands the console half a character. The console probably draws a replacement glyph for each half. This takes more than 8192 units in a single `writeOut`, which one large insertion into the stream can bring about.

A concrete case is 8191 letters `a`, then U+1F600, then a line feed, in one string. That is 8196 bytes and 8194 UTF-16 units. With the present code the first chunk holds the letters and 0xD83D, and the second starts with 0xDE00. What I want is a first call with the 8191 letters and a second call with the complete pair and the line feed.

The smallest remedy would be to shorten `chunk` by one when its last unit is a high surrogate. I prefer to cut the bytes before conversion, because `wholeSequences` already knows how to find a safe boundary, and then a single rule governs both kinds of cut. No UTF-8 sequence turns into more UTF-16 units than it has bytes, and an invalid byte gives at most one U+FFFD. A piece of at most 8192 bytes therefore never exceeds the 8192 units that one call carries today.

Cutting first also settles the conversion. At present `whole` is cast to `int`, which is wrong for a text longer than an `int` can count, and a result of 0 from `MultiByteToWideChar` produces an empty string, after which `pending_` is erased and the write passes for a success. With pieces of limited size the cast is always safe. A result of 0 for a piece that has bytes in it is then a plain failure, and I return false for it, as the code already does when `WriteConsoleW` fails.

The loop over the pieces has one trap. `wholeSequences` may only be asked about a cut inside the text, not about the end that was chosen first. Take the bytes E2 82 F0 9F: the first call holds back F0 9F and leaves E2 82. Asking again about E2 82 alone would give 0, and the loop would never advance. So the last piece is taken as it is, and only a remainder longer than 8192 bytes is examined. There the answer is at least 8189, since the longest sequence has four bytes and at most three of them can be held back, so every round makes progress.

The second fault lies in `wholeSequences` itself. It treats every byte from 0xF0 up as the start of a four-byte sequence and every byte from 0xC0 up to 0xDF as the start of a two-byte one. Valid UTF-8 uses only 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, yet at the end of the text they wait for a continuation that cannot make them valid. If nothing else is written, they never appear.

For the text `done ` followed by 0xFF, the present code computes `needed` as 4 with `back` at 1, so it writes five bytes and keeps the sixth. With the corrected ranges `needed` is 1, all six bytes are converted, and `MultiByteToWideChar`, called with flags 0, turns the last one into U+FFFD. The reader then sees that something was there.

The first byte alone does not decide everything. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A tail of ED A0 therefore looks unfinished today although no third byte can save it. A small check of the second byte covers this. Later continuation bytes have no such restriction, so looking at the second one is enough.

A tail that can still become a character has to go on waiting. If the bytes C3 and A9 arrive in two separate writes with a flush between them, they must still come out as one é, so I do not simply convert everything on each flush. For C3 alone `needed` is 2 and there is no second byte to reject, so it stays in `pending_` exactly as now.

On failure I keep the present behaviour: the whole sequences leave `pending_` whether or not the console took them, and false goes back to the caller. Keeping the unwritten remainder for another try is tempting, but a caller that repeats its own write would then probably see the text twice. If `WriteConsoleW` accepts only part of a piece, the loop continues from `done` as before. Redirected output is probably unaffected, since this class serves streams that end on a console. Both command-line programs get their streams ready through `openConsole`, whose signature stays the same.

A test should pin down the boundary above with the four-byte character starting at each of the byte offsets 8189 to 8192, and check that no call ends on a high surrogate. It should also cover the tails FF, C0, ED A0 and F4 90, which must be written at once, and the tails C3, E2 82 and F0 9F 98, which must wait. The case E2 82 F0 9F is worth including because it guards the loop against standing still. Such a test needs a real console screen buffer or a substitute for `WriteConsoleW`, so part of this probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,21 @@
     return bytes;
 }
 
-// The length of the longest prefix of bytes that ends on a whole UTF-8
-// sequence; the rest waits for the bytes that complete it.
+// Whether the continuation byte second may come right after lead: UTF-8
+// rules out overlong forms, surrogates and values above U+10FFFF here.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    return lead == 0xE0   ? second >= 0xA0
+           : lead == 0xED ? second <= 0x9F
+           : lead == 0xF0 ? second >= 0x90
+           : lead == 0xF4 ? second <= 0x8F
+                          : true;
+}
+
+// The length of the longest prefix of bytes that does not end inside a
+// UTF-8 sequence; the rest waits for the bytes that complete it. Invalid
+// bytes, which nothing can complete, do not wait: they belong to the prefix
+// and become replacement characters.
 std::size_t wholeSequences(std::string_view bytes)
 {
     std::size_t end = bytes.size();
@@ -32,8 +46,12 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (needed > back)
+        const std::size_t needed =
+            byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        const bool completable =
+            back == 1 ||
+            canFollow(byte, static_cast<unsigned char>(bytes[bytes.size() - back + 1]));
+        if (needed > back && completable)
             end = bytes.size() - back;
         break;
     }
@@ -42,7 +60,8 @@
 
 // Standard output or error on a console: the console shows UTF-16 whatever
 // its code page, so the UTF-8 that the programs write is turned into it and
-// written with WriteConsoleW.
+// written with WriteConsoleW. Long text goes out in pieces, which are cut
+// between characters: half a surrogate pair would show as garbage.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -70,17 +89,35 @@
     bool writeOut()
     {
         const std::size_t whole = wholeSequences(pending_);
-        if (whole == 0)
-            return true;
+        std::string_view rest = std::string_view(pending_).substr(0, whole);
+        while (!rest.empty()) {
+            // Only a cut inside the text is looked at; its end is settled
+            // above, and asking again could give 0.
+            const std::size_t size = rest.size() > pieceSize
+                                         ? wholeSequences(rest.substr(0, pieceSize))
+                                         : rest.size();
+            if (!writePiece(rest.substr(0, size)))
+                break;
+            rest.remove_prefix(size);
+        }
+        const bool complete = rest.empty();
+        pending_.erase(0, whole); // after a failure too: nothing is tried twice
+        return complete;
+    }
+
+    // Writes bytes, at least one and at most pieceSize of them.
+    bool writePiece(std::string_view bytes)
+    {
+        std::wstring text(bytes.size(), L'\0');
         const int size =
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), text.data(),
-                            size);
-        pending_.erase(0, whole);
+            MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                text.data(), static_cast<int>(text.size()));
+        if (size <= 0)
+            return false;
+        text.resize(static_cast<std::size_t>(size));
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            const DWORD chunk = static_cast<DWORD>(text.size() - done);
             if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) ||
                 written == 0)
                 return false;
@@ -88,6 +125,10 @@
         }
         return true;
     }
+
+    // The most bytes converted and written at a time. UTF-8 never takes
+    // fewer bytes than UTF-16 takes units, so this bounds both.
+    static constexpr std::size_t pieceSize = 8192;
 
     HANDLE console_;
     std::string pending_;
